The self-test functions that leak on purpose promise that every block they keep stays reachable and is freed at the end. That holds only for the first 4096 blocks. In a longer run the later ones are really lost, so a leak checker can blame the self-test itself. Every kept block should be released, however many calls are made, without extra heap traffic during a call. The self-test should also cover the commoner leak, where a function allocates two blocks and frees only one, once when raising and once when returning normally.

The functions leaks_on_error and leaks_on_return are broken on purpose. Each allocates 24 bytes and keeps them, so that the driver's per-call record has something to report. The comment above them makes a second promise: the blocks stay reachable and release_self_test_blocks frees them, so that no leak checker complains at exit. That second promise is the one the code does not keep in all cases.

The cause is the fixed array held_blocks with its 4096 entries. Both functions call std::malloc first and only then test held_count against std::size(held_blocks). Once held_count is 4096, the test fails and the pointer is dropped, while the block has already been allocated. Nothing refers to it any more, and release_self_test_blocks only walks the entries below held_count, so the block is never freed.

Take a run in which the two functions together keep 5000 blocks. With the present lines the array holds the first 4096, the release loop frees those, and the remaining 904 are lost for good. A leak checker that looks at exit is then right to report them, although the fuzzed library did nothing wrong. Since both functions share the one array, each of them brings the limit closer for the other.

Making the array larger only moves the limit. Skipping the allocation once the array is full would be worse, because the functions would stop being faulty after a while, and whether the driver reports them would depend on when it looks. The store has to grow with the number of blocks.

A std::vector of pointers is the obvious growing container, but it does not suit this place. Its push_back sometimes reallocates, and that would happen inside the very call that the driver is recording. The record would then see the vector's own buffer beside the intended leak, and some calls would look different from others for reasons that have nothing to do with the fault. Reserving space up front brings back a limit.

So I let the blocks form the list themselves. Each block starts with a HeldBlock, which is just a pointer to the block kept before it, and held_blocks becomes the head of that list. Keeping a block costs no allocation beyond the block itself, and there is no limit apart from memory. The size stays at 24 bytes, and a static_assert states that the link fits into it. A leak checker that follows pointers from globals through heap blocks can reach all of them from the head.

The allocation and the linking go into one helper, keep_block, because both functions repeat the same two lines today and I am about to need them again. It uses placement new to create the link in the raw memory, which needs the header new. If std::malloc returns a null pointer, the helper returns without touching the list. The present code would store that null pointer and later pass it to std::free, which is harmless, but writing a link through it would not be.

release_self_test_blocks has to change with the store. It now takes the head, moves held_blocks on to the next block and only then frees the one it took, because the link lies inside the memory being freed. When the loop ends, held_blocks is null, so a second call does nothing, and blocks kept afterwards start a new list. In the example with 5000 blocks, all 5000 are linked and all 5000 are freed. Its signature is the same, so fuzz_main.cpp calls it as before.

The second part is the kind of leak that is covered. Both present functions allocate once and free nothing, which is the easiest case for any record. A function that takes two buffers and forgets one of them is the more usual mistake, especially on the path that raises. I add one function for the raising path and one for the returning path, using the same first-argument conditions as the existing pair, so whatever arguments trigger the old leaks trigger these too. Called with the number 3, leaks_on_return makes one allocation and no free, while the new returning function makes two allocations and one free, which leaves one block outstanding. Called with the string "x", the new raising function does the same and then raises the expected message with its own name in it.

One detail needs care here. A compiler may remove a std::malloc whose result is only passed to std::free, and the new functions would then shrink to copies of the old ones. I hold the temporary pointer in a volatile variable, so the compiler cannot prove that the pointer it frees is the one it allocated, and both calls remain. The temporary block is freed before luaL_error runs, since the raise does not return to the function.

The two new functions only need rows in registrations. fuzz_main.cpp takes the names from self_test_functions both for the list of functions to fuzz and for going through them afterwards, so it picks up the additions without any change. The existing names, fault texts and relative order stay as they are. The visible difference is that the self-test exercises two more functions and requires both to be reported. If the driver spreads a fixed number of calls over all the functions, each one probably gets slightly fewer, and that still has to be checked against the default count.

The self-test is itself the test for the new cases: it succeeds only when every registered function was reported, so a record that handles a single block but loses track once a free occurs in the same call would now make it fail. I expect the driver to report both, since one block is outstanding after each faulty call, just as with the existing pair, but it has to be confirmed by running it. For the store, the thing to pin down is a self-test run under a leak checker that is long enough to keep more than 4096 blocks. It should end with no block reported as lost.

@@ -1,7 +1,9 @@
 #include "tests/fuzz/self_test.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 namespace vantor::fuzz {
 
@@ -35,15 +37,39 @@
     return 0;
 }
 
-// Raises while holding a heap block. The blocks stay reachable from here and are freed by
+// The start of every block the leaking functions keep: a link to the block kept before it. The
+// list lives in the blocks themselves, since an allocation for bookkeeping would show up in the
+// driver's per-call record beside the leak.
+struct HeldBlock {
+    HeldBlock* next;
+};
+constexpr std::size_t block_size = 24;
+static_assert(sizeof(HeldBlock) <= block_size, "the link must fit into a block");
+
+// The block kept last. All of them stay reachable from here and are freed by
 // release_self_test_blocks, so that no leak checker reports them at exit; the driver's per-call
 // record sees them.
-void* held_blocks[4096];
-std::size_t held_count = 0;
+HeldBlock* held_blocks = nullptr;
+
+// Allocates a block and keeps it.
+void keep_block() {
+    void* memory = std::malloc(block_size);
+    if (memory == nullptr) return;
+    held_blocks = new (memory) HeldBlock{held_blocks};
+}
+
+// Allocates two blocks, frees one and keeps the other. The pointer is volatile so that the
+// compiler cannot drop the allocation together with its free.
+void keep_one_of_two_blocks() {
+    void* volatile scratch = std::malloc(block_size);
+    keep_block();
+    std::free(scratch);
+}
+
+// Raises while holding a heap block.
 int leaks_on_error(lua_State* L) {
     if (!lua_isnumber(L, 1)) {
-        void* block = std::malloc(24);
-        if (held_count < std::size(held_blocks)) held_blocks[held_count++] = block;
+        keep_block();
         luaL_error(L, "incorrect argument to function 'gl.SelfTestLeaksOnError'");
     }
     return 0;
@@ -51,10 +77,22 @@
 
 // Keeps a heap block after returning, as if it had lost track of it.
 int leaks_on_return(lua_State* L) {
-    if (lua_isnumber(L, 1)) {
-        void* block = std::malloc(24);
-        if (held_count < std::size(held_blocks)) held_blocks[held_count++] = block;
+    if (lua_isnumber(L, 1)) keep_block();
+    return 0;
+}
+
+// Raises after freeing only one of its two heap blocks.
+int leaks_one_of_two_on_error(lua_State* L) {
+    if (!lua_isnumber(L, 1)) {
+        keep_one_of_two_blocks();
+        luaL_error(L, "incorrect argument to function 'gl.SelfTestLeaksOneOfTwoOnError'");
     }
+    return 0;
+}
+
+// Returns after freeing only one of its two heap blocks.
+int leaks_one_of_two_on_return(lua_State* L) {
+    if (lua_isnumber(L, 1)) keep_one_of_two_blocks();
     return 0;
 }
 
@@ -91,6 +129,10 @@
     {"SelfTestOverwritesArgument", overwrites_argument, "an argument slot overwritten"},
     {"SelfTestLeaksOnError", leaks_on_error, "a block kept after raising"},
     {"SelfTestLeaksOnReturn", leaks_on_return, "a block kept after returning"},
+    {"SelfTestLeaksOneOfTwoOnError", leaks_one_of_two_on_error,
+     "one of two blocks kept after raising"},
+    {"SelfTestLeaksOneOfTwoOnReturn", leaks_one_of_two_on_return,
+     "one of two blocks kept after returning"},
     {"SelfTestGetShared", get_shared, "a result a finalizer's call overwrites"},
     {"SelfTestBadResultTable", bad_result_table, "a result table holding a string"},
 };
@@ -98,8 +140,12 @@
 }  // namespace
 
 void release_self_test_blocks() {
-    for (std::size_t i = 0; i < held_count; ++i) std::free(held_blocks[i]);
-    held_count = 0;
+    while (held_blocks != nullptr) {
+        // The link lies in the block, so it is read before the block is freed.
+        HeldBlock* block = held_blocks;
+        held_blocks = block->next;
+        std::free(block);
+    }
 }
 
 void register_self_test_functions(lua_State* L) {
